When the user works in another program during a transfer, the end of the transfer or a failed step can go unnoticed. Ask for the user's attention through the desktop's usual window alert in both cases, so that a finished or waiting transfer is not overlooked.

When a transfer finishes, `ended` calls `close()`, which brings the parent window back. When a step fails, `showError` stops both timers and picks an `owner` for its message box. Neither asks the desktop for attention. A window that appears behind another program is easy to miss. The main window shows the `storedText` message in its status bar for 5000 ms, so that message has probably gone by the time the user returns.

Qt already has `QApplication::alert`, which marks a window's taskbar entry and does nothing while that window is active. I prefer it to raising the window, because that would take the focus from whatever the user is typing in. It also needs no new text to translate. The only extra requirement is the `QApplication` include.

In `showError` the right window is `owner`, which is the visible parent or else the dialog itself. This also covers a failure during a version check. In `ended` the dialog is about to close, so the alert has to go to `parentWidget()`. There I read `isActiveWindow()` before `close()`, because the parent may not be active yet just after it is shown, and a user who is watching the transfer would get a needless alert. Without a parent I skip the alert, because a null widget makes Qt alert all windows. The early return for a hidden dialog stays first, so a version check that succeeds raises no alert.

Take a transfer that ends with `count` 3 while an editor has the focus. Today the parent just reappears. With the change `away` is true and the parent's taskbar entry is marked. If the dialog is active, `away` is false and the outcome is the same as today. The mark itself depends on the platform, so it has to be checked by hand on a desktop. An automated test should pin down that the parent is visible after the end and that `stored` still carries the count.

@@ -11,6 +11,7 @@
 
 #include "resources/resource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -129,8 +130,15 @@
     // A version check ends in the about box alone.
     if (!isVisible())
         return;
+    // Read before closing: the parent may not be active yet right after it is shown, even if the
+    // user is watching.
+    const bool away = !isActiveWindow();
     // Closing cancels the sequence and shows the parent before any summary box appears.
     close();
+    // A user who turned to another program during the transfer learns from the taskbar that it is
+    // over. Without a parent there is no window left to alert.
+    if (away && parentWidget())
+        QApplication::alert(parentWidget());
     if (!leftOut.isEmpty()) {
         // Only this box tells which ticked pictures the wheel has no room for.
         QMessageBox box(QMessageBox::Information, Resource::getText("CONNECTION"),
@@ -160,6 +168,9 @@
     leftTimer.stop();
     // If the main window is hidden, the box belongs to the progress dialog instead.
     QWidget* owner = parentWidget() && parentWidget()->isVisible() ? parentWidget() : this;
+    // Nothing goes on until the user answers, who may be working in another program. The alert
+    // does nothing while the owner is the active window.
+    QApplication::alert(owner);
     const char* text = error == TransferError::NoDongle       ? "CHECK_USB"
                        : error == TransferError::NoAccess     ? "USB_ACCESS"
                        : error == TransferError::NotConfirmed ? "TRANS_FAIL"
